kvt-records releases silently ignores any words after it: asking for one image by name or sha256 still prints every release, which is misleading once the list is long. Let each word pick releases by a sha256 prefix of 8 or more hex digits or by part of the file name, case-insensitively, in the table and with --json. Say on standard error which words matched nothing, and exit with the nothing-found status then. Reject an empty word as wrong usage. Without words the command stays as it is. When withdraw's prefix fits several releases, also show which ones they are.

The releases command has no notion of arguments. runReleaseCommand receives words and passes them to release and withdraw, but its last line calls list(c, connection.db()) and drops them. The caller hands over everything that follows the command name, so anything typed after releases probably gets this far. The listing then prints everything and exits with ExitSuccess, as if the question had been answered.

Take a database that holds app-1.0.bin and boot-2.0.bin. Today "releases boot" prints both releases and returns 0. With the words honoured it prints only boot-2.0.bin and still returns 0. "releases bott" also prints both today. It should print no release, write "kvt-records: no release matches bott" to standard error and return ExitNothingFound, which is 1. That status already stands for a find that matched no record, so it keeps its meaning here.

A person looking for a release has one of two things at hand: some digits of a sha256 or a file name. I let one word serve for both, because new options would have to be declared where the parser is built, and that is outside this code. A word of 8 to 64 hex digits is compared with the start of the sha256, and any word is also looked for inside the file name. Both comparisons ignore case. A word such as 20261207 may be a date in a file name as well as hex digits, so being a possible prefix must not exclude the name comparison.

The hex rule already exists inside withdraw as a static expression for 8 to 64 digits. I move it into isShaPrefix and call it from both places, so that what counts as a prefix cannot drift apart between the two commands. For withdraw the accepted input stays the same, because the pattern is carried over unchanged and the check for exactly one word remains in the condition.

For the file name I reduce the word with QFileInfo(word).fileName(). A release keeps a file name rather than a path, so build/boot-2.0.bin, as shell completion would produce it, has to be compared as boot-2.0.bin. The original word stays in the filter for messages, so the person reads back what was typed.

That reduction has a trap. An empty word, or a path that ends in a slash, gives an empty file name, and contains() with an empty string is true for every release. Such a word would bring back the behaviour I want to end. parseFilters therefore returns false for it, and list answers with a usage message and ExitUsage. This happens before the releases are read, since a wrong command line does not depend on what the database holds.

For the lookup I considered releasesStartingWith, which withdraw uses. It handles only the sha256 half, it would run one query per word, and its results would have to be merged, stripped of duplicates and sorted again. Reading the list once with listReleases and filtering it in memory avoids all of that. listReleases returns the newest release first, and pickedReleases walks that list in order, so the order survives and a release picked by two words appears once. The number of releases is probably small compared with the number of board records, so reading them all should cost little.

Several words are alternatives, not conditions that must all hold. Naming two images is a natural request, while narrowing by two words at once is rarer. In pickedReleases every filter is asked about every release, even after another filter has matched. Stopping at the first match would leave a second word that fits the same release marked as unmatched, and the command would then wrongly report it.

When some words match and others do not, I print what was found, name each word that found nothing and return ExitNothingFound. A script that asks for two images then learns from the status alone that one of them is missing, and the output it did get is still usable. The messages go to standard error, so the --json output remains clean.

A short run of hex digits needs extra care. Someone may type 4f2a9c and expect a prefix match, but six digits are fewer than the eight required, so only file names are searched. A bare "no release matches 4f2a9c" would suggest that the image was never released. For a word of one to seven hex digits the message therefore adds that a sha256 is matched from 8 digits on. I do not lower the limit, because withdraw asks for 8 digits and one rule is easier to remember.

The case without any release needs its own branch. Today the notice "no image has been released" depends on releases.isEmpty(), but after filtering an empty list can also mean that nothing matched. I record noneReleased before the filter runs and base the notice on that. Without words the status stays ExitSuccess. With words it is ExitNothingFound, and the single notice is enough, because blaming each word separately would say nothing more. With no words the filter step is skipped, reportUnmatched has nothing to report, and the plain listing keeps its output and its status.

The withdraw command has a related gap. When a prefix fits several releases, it says how many there are and asks for more digits, but not which releases they are. The person must run another command to find the digits to type, and the releases table prints only the first 16 digits of each sha256. The matches are already in found, so I write one indented line for each below the existing message, using describe. The comment I place there relies on describe giving the full sha256. For a prefix that fits two releases, standard error has one line today and will have three. When nothing matches, found is empty, the loop writes nothing and the message stands alone as before.

Two comments need to follow the behaviour. The opening description says only that releases lists the releases, and the comment in list says that the exit is still success, which no longer holds once words are given. The usage help and the manual page probably need to mention the words too, but they belong to a separate piece of work.

A test should pin down a listing by a sha256 prefix in upper case, by part of a file name and by a path, both as a table and with --json. It should check that two words fitting the same release give one line and status 0, and that one good and one bad word give the match, the message and status 1. An empty word must give ExitUsage, and a word against a database without releases must give the single notice and status 1. For withdraw, two stored releases that share their first 8 digits should both appear on standard error, and neither should be withdrawn afterwards.

@@ -2,7 +2,8 @@
  * Carries out the release, withdraw and releases commands of kvt-records against an open database.
  * runReleaseCommand dispatches by name. release hashes a valid firmware image and stores it,
  * withdraw finds exactly one release by sha256 prefix and marks it withdrawn, and releases lists
- * them. release creates the releases table when it is missing, while withdraw and releases treat a
+ * them: every release, or those that the words after it pick by sha256 prefix or file name.
+ * release creates the releases table when it is missing, while withdraw and releases treat a
  * missing table as holding no release. Each change records the current UTC time and the name of
  * whoever runs the command.
  */
@@ -61,6 +62,13 @@
         text += QStringLiteral(", withdrawn %1 by %2")
                     .arg(minuteOf(release.withdrawn), release.withdrawnBy);
     return text;
+}
+
+// Whether `word` can name a release by its sha256: 8 to 64 hex digits in either case.
+bool isShaPrefix(const QString &word)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8,64}$"));
+    return hex.match(word).hasMatch();
 }
 
 int release(Context &c, const QSqlDatabase &db, const QStringList &words)
@@ -109,9 +117,7 @@
 
 int withdraw(Context &c, const QSqlDatabase &db, const QStringList &words)
 {
-    // Accepts 8 to 64 hex digits in either case.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8,64}$"));
-    if (words.size() != 1 || !hex.match(words.first()).hasMatch())
+    if (words.size() != 1 || !isShaPrefix(words.first()))
         return usage(c.err, QStringLiteral("withdraw: give 8 or more hex digits of the image's "
                                            "sha256 (kvt-records releases lists them)"));
     const QString prefix = words.first();
@@ -121,7 +127,7 @@
     if (records::hasReleasesTable(db) && !records::releasesStartingWith(db, prefix, &found, &error))
         return databaseError(c, error);
     // The prefix must pick exactly one release; no match and several matches both exit with
-    // ExitNothingFound, the latter asking for more digits.
+    // ExitNothingFound, the latter asking for more digits and describing each release that matches.
     if (found.size() != 1) {
         c.err << "kvt-records: "
               << (found.isEmpty() ? QStringLiteral("no release's sha256 starts with %1").arg(prefix)
@@ -130,6 +136,9 @@
                                         .arg(found.size())
                                         .arg(prefix))
               << '\n';
+        // Each candidate with its full sha256, so that the missing digits can be read off here.
+        for (const records::ImageRelease &candidate : found)
+            c.err << "  " << describe(candidate) << '\n';
         return ExitNothingFound;
     }
     const records::ImageRelease &release = found.first();
@@ -148,21 +157,102 @@
     return ExitSuccess;
 }
 
-int list(Context &c, const QSqlDatabase &db)
+// One word after `releases`, and whether it has picked a release.
+struct ReleaseFilter
+{
+    QString word;     // as typed, for the messages
+    QString fileName; // the word without its directory, as a release keeps its file
+    bool shaPrefix = false;
+    bool matched = false;
+};
+
+// False when a word names nothing to look for: an empty one, or a path that ends in '/'. Its empty
+// file name would be found in every release's.
+bool parseFilters(const QStringList &words, QVector<ReleaseFilter> *filters)
+{
+    for (const QString &word : words) {
+        const QString fileName = QFileInfo(word).fileName();
+        if (fileName.isEmpty())
+            return false;
+        filters->append(ReleaseFilter{word, fileName, isShaPrefix(word), false});
+    }
+    return true;
+}
+
+bool picks(const ReleaseFilter &filter, const records::ImageRelease &release)
+{
+    // Hex digits may be part of a file name too (a date, say), so the name is always compared.
+    if (filter.shaPrefix && release.sha256.startsWith(filter.word, Qt::CaseInsensitive))
+        return true;
+    return release.file.contains(filter.fileName, Qt::CaseInsensitive);
+}
+
+// The releases that at least one of `filters` picks, in the order they came; marks the filters that
+// picked one.
+QVector<records::ImageRelease> pickedReleases(const QVector<records::ImageRelease> &releases,
+                                              QVector<ReleaseFilter> *filters)
+{
+    QVector<records::ImageRelease> picked;
+    for (const records::ImageRelease &release : releases) {
+        bool wanted = false;
+        // No stop at the first match: a second word for the same release has matched as well.
+        for (ReleaseFilter &filter : *filters) {
+            if (!picks(filter, release))
+                continue;
+            filter.matched = true;
+            wanted = true;
+        }
+        if (wanted)
+            picked.append(release);
+    }
+    return picked;
+}
+
+// Names each word that picked no release; the exit status says whether there was one.
+int reportUnmatched(Context &c, const QVector<ReleaseFilter> &filters)
+{
+    static const QRegularExpression fewDigits(QStringLiteral("^[0-9A-Fa-f]{1,7}$"));
+    int status = ExitSuccess;
+    for (const ReleaseFilter &filter : filters) {
+        if (filter.matched)
+            continue;
+        c.err << "kvt-records: no release matches " << filter.word;
+        // Too short to be tried as a sha256, which the person may have meant.
+        if (fewDigits.match(filter.word).hasMatch())
+            c.err << " (a sha256 is matched from 8 digits on)";
+        c.err << '\n';
+        status = ExitNothingFound;
+    }
+    return status;
+}
+
+int list(Context &c, const QSqlDatabase &db, const QStringList &words)
 {
     QVector<records::ImageRelease> releases;
     QString error;
+    QVector<ReleaseFilter> filters;
+    if (!parseFilters(words, &filters))
+        return usage(c.err, QStringLiteral("releases: give part of a file name, or 8 or more hex "
+                                           "digits of a sha256"));
     if (records::hasReleasesTable(db) && !records::listReleases(db, &releases, &error))
         return databaseError(c, error);
-    // With --json an empty list prints nothing on standard output; in either format the notice
-    // about no releases goes to standard error, and the exit is still success.
+    // Asked before the words narrow the list: an empty one may then just mean that none matched.
+    const bool noneReleased = releases.isEmpty();
+    if (!filters.isEmpty())
+        releases = pickedReleases(releases, &filters);
+    // With --json an empty list prints nothing on standard output; in either format the notices
+    // about no releases and about words without a match go to standard error.
     if (c.parser.isSet("json"))
         printReleasesJson(c.out, releases);
     else if (!releases.isEmpty())
         printReleaseTable(c.out, releases, c.terminal);
-    if (releases.isEmpty())
+    // No release at all is a success for the plain list, but not for a search; the one notice
+    // then stands for all the words.
+    if (noneReleased) {
         c.err << "kvt-records: no image has been released\n";
-    return ExitSuccess;
+        return filters.isEmpty() ? ExitSuccess : ExitNothingFound;
+    }
+    return reportUnmatched(c, filters);
 }
 
 } // namespace
@@ -181,7 +271,7 @@
         return withdraw(c, connection.db(), words);
     // Every command other than release and withdraw lists, so this relies on isReleaseCommand
     // having accepted the name.
-    return list(c, connection.db());
+    return list(c, connection.db(), words);
 }
 
 } // namespace recordstool
